An FTPS project may have its password in the credential store under the FTP service, with the bare project ID as the account. Deleting such a project already takes that place into account. Saving a new FTPS password does not: when the catalog has no account recorded for the project yet, the save clears only the FTPS item under the project ID, and an outdated FTP item stays behind until the project is deleted. A committed save should clear that FTP item as well. Saves for other services, and for FTPS projects with an account already recorded, should delete the same items as today.

`Pending::commit` builds the list of items to delete from `write.replaced`, and each write contributes at most one entry. `Pending::record` fills that entry with the account the catalog names, or with the bare project ID when there is no row. In both cases the entry carries the service that was just written. For most services that is enough, because the old secret and the new one share a service name.

FTPS is the exception, and the file already knows it. `older_services` lists `FTP` next to the FTPS service, because an FTPS project may have its password there. The saving side has no such knowledge. When an FTPS project without a row gets a new password, `commit` asks the store to delete the FTPS item under the project ID, which may not even exist, while the FTP item that held the password stays. After `record` the catalog names the new account, so the FTP item is probably never read again, yet it remains in the user's password manager until the project is deleted.

Take project `p1` with kind `ftps`, no row, and its password under `FTP` with account `p1`. Today `record` sets `replaced` to the pair of the FTPS service and `p1`, and `commit` passes exactly that one entry to `remove`. With the new code `commit` passes two entries: the FTPS service with `p1`, then `FTP` with `p1`. If the catalog already names an account such as `p1/` followed by a UUID, `replaced` holds that account. It differs from `p1`, so the list has one entry both before and after the change.

The condition for the second entry is therefore that the replaced account equals the project ID. That is the older form, which `record` uses when it finds no row. I could clear the FTP place on every FTPS save instead, but that costs an additional store call each time for an item that is normally gone after the first one, and store calls can wait for the user. Using the account keeps the additional call to the save that moves a project from the older form to a recorded account.

I want the relation between FTPS and FTP stated once. At present `older_services` spells it out with its own test on `source.kind`, and a second copy in `commit` could drift away from it. A small helper, `former_service`, maps a service to the one that may hold its older item, and both places ask it. In `older_services` the result does not change: for `ftps` the list still gets the FTPS service and then `FTP`, and for `sftp` and `ftp` it still gets one entry, because the helper answers none for every service but `FTPS`.

Another way would be to let the caller hand the older service to `write`, or to let a write remember several replaced items. Either one alters the declared interface of `Pending` for a fact that follows from the service name alone. Working it out in `commit` leaves `write` and `record` as they are for the code that saves projects, which calls `pending.record(connection)`.

Some edge cases need a check. A write that was never recorded still deletes nothing, because the loop skips it before it looks at the account. If FTPS is written twice in one save, the first write replaces the bare ID and brings in the FTP entry, while the second replaces the first write's fresh account and adds only that. A project that moves from FTP to FTPS without any FTPS row also loses its older FTP item, which is right, since that password belongs to the previous connection. If the store refuses the additional deletion, the entry goes through the same `remove` call as the others, so it should wait in `credential_deletions` like them.

A test should put a secret under `FTP` with the bare project ID, then write, record and commit an FTPS password, and expect the old item to be gone and the new one to be readable. A second case should drop the `Pending` without `commit` and expect the FTP item to survive. A third should save an SFTP password while an item sits under `FTP` for the same ID, and expect that item to stay.

@@ -3,7 +3,8 @@
  * catalog recording the account names that lead to them. Reading goes from `locate`, which needs
  * the catalog, to `find` or `fetch`, which need only the store, so the two can run apart. Saving
  * goes through `Pending`: `write` puts a secret under a fresh account, `record` points the catalog
- * at it, then `commit` deletes the replaced item or `roll_back` the new one. Items the store
+ * at it, then `commit` deletes the replaced item or `roll_back` the new one. A project's first
+ * recorded FTPS password also replaces the item it may have under the FTP service. Items the store
  * refuses to delete wait in `credential_deletions` for `delete_queued`.
  */
 #include "wick_desktop/projects/credentials.hpp"
@@ -237,6 +238,14 @@
 
 namespace {
 
+// The other service under which an older-form item (the bare project ID as its account) may hold
+// the secret of `service`, or none. Only FTPS has one: its password may be under the FTP service.
+// Saving and deleting a project both ask here, so that they clear the same places.
+std::optional<std::string_view> former_service(std::string_view service) {
+    if (service == FTPS) return FTP;
+    return std::nullopt;
+}
+
 std::string_view read_failed() {
     return text("Не удалось прочитать пароль подключения из хранилища ОС",
                 "Could not read the connection password from the system credential store");
@@ -317,9 +326,9 @@
         const std::string& service = write.written.service;
         auto current = account(connection, service, write.project_id);
         // Remembers what the catalog pointed at before the update, so this must run before the
-        // upsert. Without a row, the item under the bare project ID is the one replaced. If one
-        // service was written twice, the second write replaces the first, and `commit` then
-        // deletes the first.
+        // upsert. Without a row, the item under the bare project ID is the one replaced, and that
+        // account tells `commit` to clear the former service too. If one service was written
+        // twice, the second write replaces the first, and `commit` then deletes the first.
         write.replaced = Entry{service, current ? *current : write.project_id};
         connection.run(
             "INSERT INTO profile_credentials(profile_id,service,account) VALUES(?1,?2,?3) "
@@ -336,8 +345,16 @@
     std::vector<Entry> replaced;
     // A write that was never recorded has no `replaced` and deletes nothing. The comparison keeps
     // the item just written from being deleted when the catalog already pointed at it.
-    for (const Write& write : writes)
-        if (write.replaced && *write.replaced != write.written) replaced.push_back(*write.replaced);
+    for (const Write& write : writes) {
+        if (!write.replaced || *write.replaced == write.written) continue;
+        replaced.push_back(*write.replaced);
+        // A bare project ID means that the project had no recorded account, so its old secret may
+        // be under the former service instead. Once an account is recorded, that place is no
+        // longer asked about, which spares later saves a store call.
+        if (write.replaced->account != write.project_id) continue;
+        if (const auto former = former_service(write.written.service))
+            replaced.push_back(Entry{std::string(*former), write.project_id});
+    }
     remove(replaced);
 }
 
@@ -376,10 +393,10 @@
                                         bool database_own_ssh, std::string_view database_ssh_method) {
     std::vector<std::string> services;
     if (source.kind == "sftp" || source.kind == "ftp" || source.kind == "ftps") {
-        services.emplace_back(source_service(source));
-        // An FTPS project may have its password under the FTP service as well, so both places have
-        // to be cleared.
-        if (source.kind == "ftps") services.emplace_back(FTP);
+        const std::string_view service = source_service(source);
+        services.emplace_back(service);
+        // The password may be under the former service as well, so both places have to be cleared.
+        if (const auto former = former_service(service)) services.emplace_back(*former);
     }
     if (has_database) {
         services.emplace_back(DATABASE);
